Some numbers in a connection's registry key are misread when they are too large. A send or receive interval is stored as 64 bits, and one outside the signed 32-bit range silently becomes an unrelated number, so the service may run at an interval nobody configured. Such an interval should count as not stored: the connection still loads, the item keeps its own value, that value is due to be written at the next save, and the event log names the ignored number where skipped periods are reported. Resting period keys whose number has more than nine digits should also keep their numeric order.

The two interval values are the only ones in ReadStoredConnection that go through int64as32. That lambda calls ReadQWord and casts the result to std::int32_t, which drops the upper half. The comment above it says so openly: 0x10000000F is read as 15. The result is a plausible number that has nothing to do with what is stored, and nothing marks it as wrong.

Some inputs are worse than that example. A stored 0x100000000 becomes 0 minutes, and 0x80000000 becomes -2147483648. Neither was configured by anyone, yet each one ends up set in the optional, as if it had been read properly. ItemFromStored clears the bits of the values found, so the item also claims to agree with the registry about that interval.

The period keys have a related weakness. restPeriodNumber accepts at most nine digits so that its sum cannot overflow, and it returns nullopt for anything longer. The comparator then treats such a key like a name without any number: it goes behind all the numbered ones and keeps only the order the registry delivered. The limit protects the arithmetic, but it gives up the numeric order that restPeriodKeysInSavedOrder is meant to establish.

For the intervals I see three possible answers: raise, clamp, or treat the value as missing. Raising would make the whole connection unreadable, as a value of the wrong type does. That is too harsh here, because the database, the tokens and everything else in the key are fine, and one oversized interval should not stop the mail of that connection.

Clamping to the largest 32-bit value keeps the connection alive, but 2147483647 minutes is some four thousand years, so in practice the connection would hardly ever send. It would also count as found, so the bad number would stay in the registry. Treating the value as missing fits what the structure already expresses: an empty optional leaves the item's value alone and leaves its change bit set.

The consequence has to be stated clearly. For a new item the interval is then the default from TConnectionsList::NewItem, which is 5 minutes for both directions, and the bit means that the value is due to be written. The next save should therefore probably replace the oversized number in the registry. I consider that right, because the number was never usable, but I add it to the comment at ItemFromStored so that nobody is surprised by it.

Replacing a stored number without a word would be unkind to whoever entered it, so the reader writes a warning when aLogSkipped is set. It follows the convention of the skipped periods and asks FirstConnectionKeyWarning first, so repeated loads in one process do not fill the event log. The text gives the value name, the connection key and the stored number in decimal. The loading calls pass true for that flag, while the save's own reads pass false and stay quiet.

The new helper readInt32FromQWord returns early when the value does not exist, as readIfExists does, and it lets the exception from ReadQWord pass, so a wrong type still makes the connection unreadable. It interprets the 64 bits as signed before testing them with std::in_range. An interval of -5 stored as 0xFFFFFFFFFFFFFFFB is therefore still read as -5, as under the present cast. The file's headers already need C++20 for std::bit_cast, so std::in_range only requires the utility header.

One detail deserves a check in the save code. If it stored a negative interval zero-extended, as 0xFFFFFFFB, the present cast would turn it back into -5, while the new test sees 4294967291 and ignores it. WriteQWord takes a std::uint64_t, and converting a negative std::int32_t to that type extends the sign, so this is probably not how it is written. A negative interval makes little sense in any case.

For the period keys I could raise the digit limit to eighteen, which a long long still holds, but that only moves the edge. Keeping the number as text removes it altogether. restPeriodDigits checks the prefix as before, requires at least one character after it and only digits, and then returns those digits without leading zeros. isLowerNumber compares two such texts by length first and by characters second, which is numeric order for decimal digits without leading zeros.

Take the keys RestPeriod12 and RestPeriod0000000003. The second has ten digits, so today it has no number and follows RestPeriod12, although 3 is less than 12. With the digit texts "12" and "3", the shorter one is lower and RestPeriod0000000003 comes first. Likewise, RestPeriod10000000000 and RestPeriod2000000000 both lack a number today and stay in name order, with the larger one first; afterwards ten digits come before eleven.

The small cases keep their meaning. Zero gives an empty text, which is shorter than any other and so the lowest number. It remains a numbered name, because the optional is set even though its text is empty. 7 and 07 both give "7", neither is lower, and the stable sort keeps their order, as the comment above the sort says. The returned std::string_view points into the name that the comparator holds by reference, so it stays valid for the whole comparison.

The callers need no adjustment, since the signature of ReadStoredConnection and the structure stay as they are. The loading code compares a stored state with a later one, and both come from the same reader, so an ignored interval is empty on both sides and does not look like a change made meanwhile. When stored values are assigned to an existing item, an empty interval leaves the one it has. The comment on ReadStoredConnection has to change, however, because it names skipped periods as the only exception to raising.

A test should store 0x10000000F as SendIntervalMinutes and expect an empty optional, an otherwise complete connection, and an item from ItemFromStored with 5 minutes and ciSendIntervalMinutes set. It should do the same for ReceiveIntervalMinutes, and pin the limits: 0x7FFFFFFF is still read as 2147483647, while 0x80000000 is ignored. For the periods, the two pairs of key names above are enough, together with 7 and 07 to show that equal numbers keep their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/core/Exception.h"
 #include "mailservice/settings/CommonSettingsRegistryLayout.h"
@@ -34,20 +35,43 @@
     if (aReg.ValueExists(aName)) aTarget = aReader(aName);
 }
 
-// The number of a "RestPeriod<n>" key name, nullopt for any other name.
-std::optional<long long> restPeriodNumber(const std::string& aName) {
-    // The prefix alone is no number, and at most nine digits are taken, so the sum below reaches
-    // 999999999 at most and cannot overflow.
-    if (!StartsWithRegistryName(aName, kRestPeriodPrefix) || aName.size() == kRestPeriodPrefix.size() ||
-        aName.size() > kRestPeriodPrefix.size() + 9)
+// For a value stored as 64 bits but held in 32. A number outside the 32-bit range leaves aTarget
+// empty, as if the value were missing: its lower half alone would be an unrelated number, 15 for
+// 0x10000000F. A present value of the wrong type raises, as in readIfExists.
+void readInt32FromQWord(RegistrySnapshot& aReg, const std::string& aKeyName, const char* aName,
+                        std::optional<std::int32_t>& aTarget, bool aLogSkipped) {
+    if (!aReg.ValueExists(aName)) return;
+    // Taken as signed, so a negative number stored with its sign in all 64 bits is within the
+    // range.
+    const auto stored = static_cast<std::int64_t>(aReg.ReadQWord(aName));
+    if (std::in_range<std::int32_t>(stored)) {
+        aTarget = static_cast<std::int32_t>(stored);
+        return;
+    }
+    if (aLogSkipped && FirstConnectionKeyWarning(aKeyName, std::string("read ") + aName))
+        LogSettingsEvent(platform::EventType::Warning, "Value '" + std::string(aName) + "' of the connection '" +
+                                                           aKeyName + "' ignored: " + std::to_string(stored) +
+                                                           " does not fit into 32 bits");
+}
+
+// The digits of a "RestPeriod<n>" key name without leading zeros, nullopt for any other name.
+// They stay text, so a number of any length is taken. The result points into aName.
+std::optional<std::string_view> restPeriodDigits(const std::string& aName) {
+    // The prefix alone is no number.
+    if (!StartsWithRegistryName(aName, kRestPeriodPrefix) || aName.size() == kRestPeriodPrefix.size())
         return std::nullopt;
-    long long n = 0;
-    for (std::size_t i = kRestPeriodPrefix.size(); i < aName.size(); ++i) {
-        if (aName[i] < '0' || aName[i] > '9') return std::nullopt;
-        // "RestPeriod12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-        n = n * 10 + (aName[i] - '0');
-    }
-    return n;
+    std::string_view digits = std::string_view(aName).substr(kRestPeriodPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // "RestPeriod007" gives "7". With zeros only nothing is found, and the text becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of restPeriodDigits as numbers. Without leading zeros the shorter one is
+// the lower, and with equal lengths the order of the characters is that of the numbers.
+bool isLowerNumber(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // The period keys in the order they were saved (RestPeriod10 after RestPeriod9);
@@ -56,9 +80,9 @@
     // Numbered names come before the others. Two names without a number, or with equal numbers
     // such as 7 and 07, count as equal, and the stable sort then keeps their order.
     std::stable_sort(aNames.begin(), aNames.end(), [](const std::string& a, const std::string& b) {
-        const auto na = restPeriodNumber(a);
-        const auto nb = restPeriodNumber(b);
-        if (na && nb) return *na < *nb;
+        const auto na = restPeriodDigits(a);
+        const auto nb = restPeriodDigits(b);
+        if (na && nb) return isLowerNumber(*na, *nb);
         return na.has_value() && !nb.has_value();
     });
     return aNames;
@@ -108,9 +132,9 @@
 }
 
 // The GUID is settled first, from the default value or else from the key name, then the values are
-// read and the periods last. Apart from skipped periods, any failure raises and gives no partial
-// result. The key open in aReg is a different one afterwards when the connection has a periods
-// key.
+// read and the periods last. Apart from skipped periods and from intervals that do not fit into
+// 32 bits, which count as missing, any failure raises and gives no partial result. The key open in
+// aReg is a different one afterwards when the connection has a periods key.
 TStoredConnection ReadStoredConnection(RegistrySnapshot& aReg, const std::string& aKeyName, bool aLogSkipped) {
     if (!aReg.OpenKeyReadOnly(connectionPath(aKeyName))) throw Exception("the key cannot be opened");
     TStoredConnection s;
@@ -131,9 +155,6 @@
     auto text = [&](const char* n) { return aReg.ReadString(n); };
     auto int64 = [&](const char* n) { return static_cast<std::int64_t>(aReg.ReadQWord(n)); };
     auto int32 = [&](const char* n) { return aReg.ReadInteger(n); };
-    // For values stored as 64 bits but held in 32: the upper half is dropped, so 0x10000000F is
-    // read as 15.
-    auto int64as32 = [&](const char* n) { return static_cast<std::int32_t>(aReg.ReadQWord(n)); };
     readIfExists(aReg, kConnectionName, s.ConnectionName, text);
     readIfExists(aReg, kDatabaseName, s.DatabaseName, text);
     readIfExists(aReg, kServerName, s.ServerName, text);
@@ -143,8 +164,8 @@
     readIfExists(aReg, kAccessTokenA, s.AccessTokenA, text);
     readIfExists(aReg, kAccessTokenB, s.AccessTokenB, text);
     readIfExists(aReg, kAccessTokenC, s.AccessTokenC, text);
-    readIfExists(aReg, kSendIntervalMinutes, s.SendIntervalMinutes, int64as32);
-    readIfExists(aReg, kReceiveIntervalMinutes, s.ReceiveIntervalMinutes, int64as32);
+    readInt32FromQWord(aReg, aKeyName, kSendIntervalMinutes, s.SendIntervalMinutes, aLogSkipped);
+    readInt32FromQWord(aReg, aKeyName, kReceiveIntervalMinutes, s.ReceiveIntervalMinutes, aLogSkipped);
     readIfExists(aReg, kSendReconnectTimeoutSec, s.SendReconnectTimeoutSec, int32);
     readIfExists(aReg, kBrokerServerName, s.BrokerServerName, text);
     readIfExists(aReg, kBrokerServerPort, s.BrokerServerPort, int32);
@@ -237,7 +258,9 @@
 
 // Starts from the bits a new item has after loading and clears those of the values found. If only
 // ServerName is missing, ciConnectionName is cleared while ciServerName stays as the item reports
-// it. The GUID and the periods are not in found, so their bits are decided separately.
+// it. An interval that did not fit into 32 bits is missing in s in the same way: the item keeps its
+// default, and the bit that stays makes it due to be written over the unusable number. The GUID
+// and the periods are not in found, so their bits are decided separately.
 IConnectionItemPtr ItemFromStored(const TStoredConnection& s) {
     IConnectionItemPtr item = TConnectionsList::NewItem();
     const TConnectionItemChangedProperties found = AssignStoredToItem(*item, s);
